Stopping a long command-line import with Ctrl+C, or with a termination request from a supervising process, kills the tool in the middle of its work. Neither the counts nor the skip number are printed, so nobody knows where to resume. Once the run has begun, the first such signal should let the record under way finish, then end the import, print the counts and the resume line as usual, and return the failure status. On a terminal the user should be told at once that the import is stopping. Repeating the same signal must still end the program immediately. Signals that were ignored when the import started should stay ignored.

The end of `runImportCommand` is built around resuming: it prints "Wznowienie: --skip" with `counts.resumeFrom`, and the comment above that line says it is printed even after a stop. That only holds when `run.run()` returns. The function does nothing about signals, so unless something else in the program catches them, SIGINT and SIGTERM keep their default action and the process dies inside `run.run()`. The line that matters most after an interruption is then never printed.

What remains on the screen is a poor substitute. The progress line shows a percentage and a number of records, but it is drawn only when `m_terminal` is true. With the error output redirected to a file, nothing of the kind is written at all. Even on a terminal, the number in the progress text is not promised to be the skip number for the next run, whereas `resumeFrom` is exactly that.

The import itself already knows how to stop cleanly. `ImportRun::requestAbort()` is the "Przerwij" of the window: it sets an atomic flag and the run ends after the record under way. `ImportCounts::stopped` is documented as covering a stop by the user. Nothing on the command line uses this, so the missing piece is a route from a signal to that call.

I put the route in a small scoped class, `InterruptWatch`, which installs a handler for SIGINT and SIGTERM in its constructor and restores the previous actions in its destructor. A handler receives only the signal's number, so the run it must reach has to be held in static data. That is acceptable here because a process performs one import at a time, and the class comment says so.

The handler may do very little safely. `requestAbort()` is a single store to a `std::atomic<bool>`, and the other state is atomic as well. A `static_assert` pins down that these atomics are lock-free, which is the condition for touching them in a handler. The handler must not use `QTextStream`, so the immediate notice goes out through `write`, with `errno` saved and restored around it so that the interrupted code does not see a changed value.

One alternative is to set only a flag in the handler and let `ToolImportHost::progress` pass it on to the run. That would tie stopping to how often progress is reported, and the host would need a reference to a run that is constructed after it. The usual Qt approach of a pipe and a socket notifier needs an event loop, while `run.run()` is one synchronous call. Calling `requestAbort()` directly is shorter and depends on neither.

A polite stop must not turn into a tool that cannot be stopped. If the server does not answer, the record under way may take a long time to finish. I therefore set `SA_RESETHAND`, which returns a signal to its default action once it has been caught, so a second Ctrl+C ends the program at once. The reset applies to each signal separately: a SIGTERM after one Ctrl+C is still caught the first time. The notice on the terminal tells the user about the second attempt.

I also set `SA_RESTART`, so that an interrupted read or write on the connection resumes instead of failing. Some calls, `poll` among them, return `EINTR` regardless of that flag. The network code probably copes, but this still has to be checked for both the TCP and the HTTPS client, because a false connection failure would spoil the orderly stop.

A tool started under a shell that ignores SIGINT for background jobs should go on ignoring it. The constructor reads the present action first and installs its handler only when that action is not `SIG_IGN`. An import that runs on undisturbed today therefore still does.

The watch starts after `run.prepare()` has succeeded. Preparation checks the file and compiles the scripts, and no record is saved there, so ending at once is the right answer to Ctrl+C in that phase. The watch lives until the function returns, which also protects the printing of the counts from a first signal. It is declared after `run`, so it is destroyed before the object its static pointer refers to.

The notice interacts with the progress line. It begins with a newline, which leaves the half-drawn "Import: …%" line, and ends with another. If `progress` then redrew the percentage, it would put a fresh progress line beneath the notice for no benefit. So `progress` returns early once a signal has been caught and clears `m_lineOpen`, because the notice has already closed the line. If no progress call follows the signal, `endProgressLine` writes one extra newline and the result is a blank line, which I accept.

Take a file of 500 records where Ctrl+C arrives while record 120 is being saved, with no `--skip`. Today the process dies on signal 2, the output has no "Odczytano" line and there is no resume number. With the watch, record 120 is completed, the counts are printed, the error output gets "import: przerwany sygnałem 2 po bieżącym rekordzie", and the last line should be "Wznowienie: --skip 120". The function returns `kFailed`, because `counts.stopped` is true.

If the signal lands during the very last record, the run may well finish by itself. The message is therefore printed only when `counts.stopped` is also set, and a run that completed keeps its success status. The callers notice one other difference: a process that used to be reported as killed by SIGTERM now exits with status 1, the status the tool already uses for a stopped run.

A test can use a client whose `SaveRecord` calls `raise(SIGINT)` on a chosen record. It should check that the function returns 1, that the output still holds the counts and the "Wznowienie" line, and that the error text names signal 2. Afterwards the action for SIGINT should be the one set before the call. A second case should set SIGINT to `SIG_IGN` first and expect the import to run through every record. An import without any signal must print exactly what it prints today.

@@ -3,7 +3,9 @@
  * duplicate or error question to the error output and answers Stop, declines to show records, and
  * draws a progress line only when the error output is a terminal. ImportRequest::read maps the
  * options to ImportSettings. runImportCommand prepares the run, runs it, closes the progress line,
- * and prints the counts and the skip number to resume from.
+ * and prints the counts and the skip number to resume from. While the run lasts, InterruptWatch
+ * turns the first Ctrl+C or termination request into a stop after the record under way, so those
+ * lines are printed then too.
  */
 #include "app/tool/ImportCommand.h"
 
@@ -14,12 +16,82 @@
 
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// While one lives, the first Ctrl+C or termination request does not end the program: it asks the
+// run to stop after the record under way, as "Przerwij" does in the window. There may be one at a
+// time, because a signal handler has only static data to go by.
+class InterruptWatch
+{
+public:
+    // With `terminal`, a caught signal is acknowledged on the error output at once.
+    InterruptWatch(ImportRun &run, bool terminal)
+    {
+        s_caught = 0;
+        s_terminal = terminal;
+        s_run = &run;
+        struct sigaction action = {};
+        action.sa_handler = handle;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives a caught signal its default action back, so the same signal sent
+        // again ends a run that hangs on its server. SA_RESTART resumes interrupted reads and
+        // writes.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // What the caller had ignored (a background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        s_run = nullptr;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // The number of the signal caught last; 0 when there was none.
+    static int caught() { return s_caught; }
+
+private:
+    // Only lock-free atomics and write() here: nothing else is safe in a signal handler.
+    static void handle(int number)
+    {
+        s_caught = number;
+        if (ImportRun *run = s_run)
+            run->requestAbort();
+        if (s_terminal) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+            errno = savedErrno;
+        }
+    }
+
+    static_assert(std::atomic<ImportRun *>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free);
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The first newline leaves the progress line, which may be open.
+    static constexpr char kNotice[] = "\nPrzerywanie po bieżącym rekordzie (ponowne przerwanie kończy program od razu)\n";
+    static inline std::atomic<ImportRun *> s_run = nullptr;
+    static inline std::atomic<int> s_caught = 0;
+    static inline std::atomic<bool> s_terminal = false;
+
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 // What a person would be asked goes to the error output; the run ends there ("stop").
 class ToolImportHost : public ImportHost
@@ -28,6 +100,8 @@
     // isatty is asked once. When the error output is redirected, no progress lines are written, so
     // a log gets no carriage returns.
     explicit ToolImportHost(ToolIo &io) : m_io(io), m_terminal(isatty(STDERR_FILENO) == 1) {}
+
+    bool onTerminal() const { return m_terminal; }
 
     RejectionChoice askAboutDuplicate(const QString &text) override { return stopWith(text); }
     RejectionChoice askAboutError(const QString &text) override { return stopWith(text); }
@@ -45,6 +119,11 @@
     {
         if (!m_terminal)
             return;
+        // The notice of an interrupt has ended the progress line; no new one is begun below it.
+        if (InterruptWatch::caught() != 0) {
+            m_lineOpen = false;
+            return;
+        }
         // The carriage return goes back to the start of the line, so each call overwrites the
         // previous percentage. The flush shows it without a newline.
         m_io.err << QStringLiteral("\rImport: %1% (%2 rekordów)").arg(percent).arg(records) << Qt::flush;
@@ -70,7 +149,8 @@
 
     ToolIo &m_io;
     bool m_terminal;
-    // True between a progress write and the newline that ends it.
+    // True between a progress write and the newline that ends it, or the first progress call after
+    // an interrupt.
     bool m_lineOpen = false;
 };
 
@@ -129,6 +209,8 @@
     // When preparation fails, no counts are printed.
     if (!run.prepare())
         return kFailed;
+    // Not earlier: nothing is saved during preparation, so a signal may end the program there.
+    const InterruptWatch watch(run, host.onTerminal());
     const ImportCounts counts = run.run();
     // Closes the progress line so the counts start on a fresh line of the terminal.
     host.endProgressLine();
@@ -149,8 +231,12 @@
                       .arg(counts.fragments)
                       .arg(counts.bytesSkipped)
                << Qt::endl;
-    // Printed even after a stop, so a later run can be given this --skip value.
+    // A signal during the last record may find the run complete; then there is nothing to tell.
+    if (counts.stopped && watch.caught() != 0)
+        host.showMessage(QStringLiteral("import: przerwany sygnałem %1 po bieżącym rekordzie").arg(watch.caught()));
+    // Printed even after a stop or an interrupt, so a later run can be given this --skip value.
     io.out << QStringLiteral("Wznowienie: --skip %1").arg(counts.resumeFrom) << Qt::endl;
-    // A stopped run or a broken connection gives 1, even though the counts were printed.
+    // A stopped run (an interrupted one too) or a broken connection gives 1, even though the
+    // counts were printed.
     return counts.stopped || client.IsBroken() ? kFailed : kOk;
 }
